The POST benchmarks compare a call through ApiManager with a plain libcurl transfer, but the two do different amounts of work. ApiManager turns the parameters into a JSON body and parses the reply on each call, while the plain loop sends a body serialised beforehand and drops the reply's content. The gap between the two figures therefore mixes JSON cost with the library's own overhead. Please add a plain libcurl result, named PlainCurlJsonPost, that also serialises the body and parses the reply in each pass. ApiManagerPost and PlainCurlPost should keep their names and what they measure.

The plain benchmark today is a pure transfer. PlainCurlPost calls params().dump() once ahead of the loop, hands body.c_str() to CURLOPT_POSTFIELDS, and each timed pass only clears response and calls curl_easy_perform. The discard callback appends blanks of the right length, so the reply's content never even reaches the string. That is a sensible floor, and the comment about the timed passes holding only the transfer says that it is deliberate.

ApiManager cannot work that way. makeApiCall takes the parameters as a platform::Json and sends them as a JSON body for a POST, and it completes with a parsed JSON object. Every call therefore pays for one serialisation and one parse on top of the transfer. When I subtract PlainCurlPost from ApiManagerPost, I get JSON work plus whatever the library adds around it, with no way to tell the two apart. A slower serialiser and a slower completion path would look the same in that difference.

What is missing is a middle figure: the same libcurl transfer with the same kind of JSON work in every pass. The step from PlainCurlPost to this figure is then the JSON share, and the step from it to ApiManagerPost is the rest of the library's cost. I do not want to move the JSON work into PlainCurlPost itself. That would lose the floor, and an existing benchmark name would quietly start to mean something else for anyone who compares runs over time.

A second copy of the whole function would also do, but the two copies could drift apart in a header or an option, and then the difference would no longer be JSON work. So I keep one loop, runPlainCurl, and give it a JsonWork parameter with the values None and EveryPass. PlainCurlPost and the new PlainCurlJsonPost become one-line callers. The handle, the URL, the headers and the accepted encodings are then the same for both by construction. A template parameter registered directly with BENCHMARK would put the template argument into the reported name, which is why I prefer two ordinary functions.

The reply needs a second write callback. Take a reply of {"statusCode":200}, which is 18 bytes long. With discard, response ends up as 18 blanks, and parsing them gives a discarded value, not an object. With the new keep callback, response holds the 18 bytes themselves and parsing gives an object with one member. I leave discard as it is and use it for None, so the floor does not change. Both callbacks return size * count, because libcurl treats any other value as a write error.

The lifetime of the body needs more care than before. libcurl stores the CURLOPT_POSTFIELDS pointer without copying the text, and the present comment relies on body staying unchanged until the last perform. With EveryPass, body is assigned a fresh dump in each pass, and its buffer may move. The pass therefore sets the option again straight after the assignment and before curl_easy_perform, so libcurl never reads the stale pointer. The comment has to state this new rule, since the old wording would be false for one of the two callers. With None the pointer is set once ahead of the loop, as now.

For the parse I use platform::coding::parseJson from JsonCoding.hpp. It reports text that is not JSON as a discarded value and does not throw, which suits a loop that reports failures through SkipWithError. It also refuses overly deep nesting before it parses. The library probably parses replies through the same helper, which would make the comparison closer still, but I should check that. The parsed value lives inside the pass, so its destruction is timed as well. That is right, because a caller of the library pays for it too.

The failure cases stay simple. If curl_easy_perform fails, the run is marked with "curl failed" exactly as today, and the parse is not attempted on a reply that may be empty or cut. If the transfer succeeds but the reply is, for example, the text <html>, PlainCurlPost still accepts it, as it does now. PlainCurlJsonPost instead marks its run with "reply is not a JSON object". That check also uses the parse result, so the parse is not dead work. It does not look at the HTTP status, so it remains a weaker check than ApiManager's own.

Without JSON work, the only extra cost in the timed loop is two comparisons of an enum value per pass. Next to a loopback round trip that is negligible, and I accept it in exchange for one shared loop. Two comments also need mending. The one above params says that both benchmarks post the object, and there are now three. The one at the top of the file should say how the three figures relate, because the new result is only useful to someone who knows which difference to take.

There is no unit test to write for a benchmark binary, but a short run should show three results: ApiManagerPost, PlainCurlPost and PlainCurlJsonPost, none of them marked with an error. I would not assert any order between their timings, since a loopback round trip is noisy and the body is small. The useful check is that PlainCurlJsonPost completes without an error, which shows that the echo route's reply arrived whole and parsed as an object.

@@ -1,5 +1,8 @@
 // One POST through ApiManager against the same POST made with plain libcurl (one reused easy
-// handle), both to the loopback simulator's echo route.
+// handle), both to the loopback simulator's echo route. The plain POST is measured twice: as the
+// bare transfer, and with the JSON work that ApiManager also does. The step from the first to the
+// second is the cost of the JSON work; the step from the second to ApiManager is the rest of what
+// the library adds.
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/JsonCoding.hpp"
 #include "platform/foundation/MainQueue.hpp"
@@ -21,8 +24,8 @@
     return sim;
 }
 
-// Both benchmarks post this one object, so they send the same fields. It is built once and handed
-// out by const reference.
+// All three benchmarks post this one object, so they send the same fields. It is built once and
+// handed out by const reference.
 const platform::Json& params() {
     static const platform::Json p = {{"merchantCode", "1tSa6uxz2nRbgY+b+cZGyA=="}, {"merchantRefNum", "ORDER-1001"},
                                      {"customerProfileId", "cust-777"}, {"paymentMethod", "PayAtVorek"},
@@ -60,33 +63,66 @@
     return size * count;
 }
 
-void PlainCurlPost(benchmark::State& state) {
+std::size_t keep(char* data, std::size_t size, std::size_t count, void* out) {
+    // Stores the reply itself, for the passes that parse it.
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// What a plain pass does besides the transfer.
+enum class JsonWork {
+    // Nothing: the body is serialised ahead of the loop and the reply's content is dropped.
+    None,
+    // The body is serialised, and the reply kept and parsed, in every pass.
+    EveryPass,
+};
+
+// The one loop of both plain benchmarks, so that they differ only in what `json` asks for.
+void runPlainCurl(benchmark::State& state, JsonWork json) {
     std::string url = simulator().baseURL() + "sim/echo";
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: application/json");
     headers = curl_slist_append(headers, "Content-Type: application/json");
-    // Serialised once, ahead of the loop, so the timed passes hold only the transfer.
+    // Serialised ahead of the loop, so that without JSON work the timed passes hold only the
+    // transfer.
     std::string body = params().dump();
     std::string response;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps this pointer without copying the text, so `body` must stay alive and unchanged
-    // until the last perform. Setting it also makes the request a POST.
+    // libcurl keeps this pointer without copying the text, so `body` must stay alive until the last
+    // perform, and a pass that assigns it a new text has to set the pointer again. Setting it also
+    // makes the request a POST.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, json == JsonWork::EveryPass ? keep : discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     for (auto _ : state) {
         // Without this the string would grow by one reply per pass.
         response.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+        if (json == JsonWork::EveryPass) {
+            body = params().dump();
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        }
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("curl failed");
+        } else if (json == JsonWork::EveryPass) {
+            platform::Json reply = platform::coding::parseJson(response);
+            if (!reply.is_object()) state.SkipWithError("reply is not a JSON object");
+        }
     }
     // The handle refers to the list during each transfer, so it is freed only after the loop.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
+
+// The floor: the transfer alone.
+void PlainCurlPost(benchmark::State& state) { runPlainCurl(state, JsonWork::None); }
 BENCHMARK(PlainCurlPost)->UseRealTime();
+
+// The fair counterpart of ApiManagerPost: JSON value in, parsed JSON value out.
+void PlainCurlJsonPost(benchmark::State& state) { runPlainCurl(state, JsonWork::EveryPass); }
+BENCHMARK(PlainCurlJsonPost)->UseRealTime();
 
 } // namespace
 
